The start-up tests reach the program's description and context only through a full start_app run. GUI tests start the real program from describe_app and load_app_context, so those two need coverage of their own: the description should be checked without a shell, and the loaded configuration should match the one start_app runs. A context build that asks for no stack size should also be checked: it gets the default stack, builds once and hands over the same record. Finally, a missing host service should fail the start_app test cleanly, not make it read past the plugin list.

The existing start-up test runs start_app against the test shell and then inspects shell.last_description. That is a good end-to-end check, but it is the only place where the registration order is pinned. The program also offers describe_app and load_app_context, and the GUI tests start the real program from them. If either function drifted from what start_app uses, the GUI tests would be running a different program, and nothing in the regions I am changing would notice.

The order check compares installed with a vector literal of fifteen names written inside the test body. A second test of the description needs the same list, and two copies of fifteen strings would sooner or later disagree. I therefore move the literal into a small helper, expected_registrations, which returns the names unchanged and in the same order. Both tests compare against it, so the start_app test still checks everything it checks today.

The new DescribeApp test calls describe_app directly. It checks the registration list, the number of plugins, the window-state settings, the single window-event handler, the hotbundle scheme, the command dispatcher and the setup hook. It needs no shell, no data folder and no event loop. When it fails, the fault lies in how the description is assembled. When only the start_app test fails, the fault lies in how the description is handed on or run. That separation is the main reason to have a test of its own.

I considered having the start_app test call describe_app and compare the two descriptions field by field. That would show that they agree, but both could be wrong in the same way, and the hooks are std::function values, which cannot be compared with each other. Checking each description against the same written expectation is simpler and gives clearer failure messages.

The start_app test also has an indexing problem. The comparison of installed uses EXPECT_EQ, so the test carries on after a mismatch, and the next statement takes plugins[8]. Suppose a service were dropped and another three with it, leaving seven plugins. Today the order check records a failure, and then plugins[8] reads past the end of the vector, which is undefined behaviour and may crash the test program before the useful message can be read. With the new lines, ASSERT_EQ on plugins.size() compares 7 with 11 and ends the test at that point.

A shorter or reordered list can also leave a valid element at index 8 that is the wrong service. If window-state and process swapped places, plugins[8] would be process, and looking up stateFlags in its settings would probably throw a JSON error instead of saying what moved. I add a check of the plugin's name just before the settings checks, so the output says directly that index 8 holds the wrong service. The index itself stays, because the position is part of what the test is about.

For the context, the start_app test now also calls load_app_context and compares its config with the one held by shell.last_app. AppConfig has a defaulted equality operator, so one comparison covers every field, including the window entries and the service settings. I write it as EXPECT_TRUE over == because the record has no printer, and EXPECT_EQ would dump its raw bytes on failure. The product name gets its own check as well, so that an empty but equal pair of records cannot pass.

The present window check looks for main only. I keep it and put a loop over the loaded window entries before it, which expects every entry whose create flag is set to be findable in the running app. Entries with create set to false are skipped, since the test should not demand a window that the configuration says not to open. Because main is still checked by name, an empty window list cannot make the loop pass without proving anything. I also assert that last_app is not null before using it, as the test already does for last_description.

On the context thread, the stack test that ends just above my new case passes the size explicitly as asked. The default argument of host_load_context is declared as kContextStackSize, but a caller that relies on it deserves a check too. The new case leaves the size out, reads the stack size inside the builder, and applies the same bounds as the existing test: at least the default, and less than 1 MiB above it.

The same case pins the hand-over of the record. AppContext can be moved but not copied, and its access guard sits behind a unique_ptr. The builder therefore remembers the guard's address, and the test expects context.access_guard to hold that same address afterwards. I fill the record by hand instead of calling build_context, so the expected values are all in the test: a product name of "made by hand" must come back as "made by hand". If the hand-over lost the name or replaced the guard, one of these checks would fail.

I also count the builder's calls. A loader that built twice could still return a plausible record, and the address of a freed guard might even be reused, so the pointer check alone is not conclusive. With builds required to be 1, the address comparison is reliable. The counter and the other captured variables are plain locals, which is safe because host_load_context waits for its thread before it returns.

Nothing outside the tests has to change. The helper and the new case use std::string, std::vector, std::size_t and std::make_unique, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment also gains a sentence saying that describe_app and load_app_context give the same description and context without a run, since that is now part of what the tests hold the program to.

@@ -2,13 +2,18 @@
  * Tests the start-up path. host_load_context builds the app context on a new thread with the stack
  * size asked, and ends the process with status 101 if the builder throws or the thread cannot be
  * made. start_app registers the host services and hooks in a fixed order, runs the shell and
- * returns 0, or exits with 101 when the shell cannot be built.
+ * returns 0, or exits with 101 when the shell cannot be built. describe_app and load_app_context
+ * give the same description and context without a run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib/context/context_builder.hpp"
 #include "lib/startup/context_thread.hpp"
@@ -29,6 +34,14 @@
   pthread_attr_getstacksize(&attr, &size);
   pthread_attr_destroy(&attr);
   return size;
+}
+
+// What the program registers: the eleven host services, then the four hooks, each in its order.
+std::vector<std::string> expected_registrations() {
+  return {"plugin:http", "plugin:shell", "plugin:clipboard-manager", "plugin:os", "plugin:opener",
+          "plugin:fs", "plugin:websocket", "plugin:notification", "plugin:window-state",
+          "plugin:process", "plugin:updater", "window-event-handler", "scheme:hotbundle",
+          "command-dispatcher", "setup-hook"};
 }
 
 TEST(ContextThread, BuildsOnAThreadOfItsOwnWithTheStackAsked) {
@@ -53,6 +66,27 @@
   }
 }
 
+TEST(ContextThread, BuildsOnceOnTheDefaultStackAndHandsTheRecordOver) {
+  std::size_t seen = 0;
+  int builds = 0;
+  const shell::AccessGuard* guard = nullptr;
+  shell::AppContext context = host_load_context([&] {
+    ++builds;
+    seen = current_stack_size();
+    shell::AppContext built;
+    built.config.product_name = "made by hand";
+    built.access_guard = std::make_unique<shell::AccessGuard>();
+    guard = built.access_guard.get();
+    return built;
+  });
+  EXPECT_EQ(builds, 1);
+  EXPECT_GE(seen, kContextStackSize);
+  EXPECT_LT(seen, kContextStackSize + 1024 * 1024);
+  // The record is moved out of the thread, so the guard is the very one the builder made.
+  EXPECT_EQ(context.config.product_name, "made by hand");
+  EXPECT_EQ(context.access_guard.get(), guard);
+}
+
 TEST(ContextThreadDeathTest, FailuresEndTheProcessWithStatus101) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // An exception thrown by the builder does not escape; it becomes exit status 101 with this
@@ -62,6 +96,20 @@
   // A stack size the system refuses stands for a thread that cannot be created.
   EXPECT_EXIT(host_load_context([] { return shell::AppContext{}; }, 1), ExitedWithCode(101),
               "unable to create thread with 8MiB stack: Invalid argument \\(os error 22\\)");
+}
+
+TEST(DescribeApp, GivesTheWholeDescriptionWithoutAShell) {
+  const shell::HostBuilder description = describe_app();
+  EXPECT_EQ(description.installed, expected_registrations());
+  ASSERT_EQ(description.plugins.size(), 11u);
+  EXPECT_EQ(description.plugins[8].name, "window-state");
+  EXPECT_EQ(description.plugins[8].settings.at("stateFlags"), 7);
+  EXPECT_EQ(description.plugins[8].settings.at("filename"), ".window-state.json");
+  EXPECT_EQ(description.window_event_handlers.size(), 1u);
+  ASSERT_EQ(description.schemes.size(), 1u);
+  EXPECT_EQ(description.schemes[0].name, "hotbundle");
+  EXPECT_TRUE(description.command_dispatcher);
+  EXPECT_TRUE(description.setup_hook);
 }
 
 class StartApp : public ::testing::Test {
@@ -76,16 +124,11 @@
   shell.app_data_dir = ::testing::TempDir() + "kwenlo-start";
   EXPECT_EQ(start_app(shell), 0);
   ASSERT_NE(shell.last_description, nullptr);
-  // The eleven host services, then the four hooks, each in its order.
-  EXPECT_EQ(shell.last_description->installed,
-            (std::vector<std::string>{"plugin:http", "plugin:shell", "plugin:clipboard-manager",
-                                      "plugin:os", "plugin:opener", "plugin:fs", "plugin:websocket",
-                                      "plugin:notification", "plugin:window-state",
-                                      "plugin:process", "plugin:updater", "window-event-handler",
-                                      "scheme:hotbundle", "command-dispatcher", "setup-hook"}));
-  // Index 8 matches the window-state plugin's place, ninth, in the installed list, so this relies
-  // on plugins being kept in install order.
+  EXPECT_EQ(shell.last_description->installed, expected_registrations());
+  // The eleven services are kept in install order, which puts window-state ninth.
+  ASSERT_EQ(shell.last_description->plugins.size(), 11u);
   const auto& window_state = shell.last_description->plugins[8];
+  EXPECT_EQ(window_state.name, "window-state");
   EXPECT_EQ(window_state.settings.at("stateFlags"), 7);
   EXPECT_EQ(window_state.settings.at("filename"), ".window-state.json");
   EXPECT_EQ(shell.last_description->window_event_handlers.size(), 1u);
@@ -93,7 +136,16 @@
   EXPECT_EQ(shell.last_description->schemes[0].name, "hotbundle");
   EXPECT_TRUE(shell.last_description->command_dispatcher);
   EXPECT_TRUE(shell.last_description->setup_hook);
-  // The shell created the configured window before the setup step.
+  // The shell ran the configuration that load_app_context gives.
+  ASSERT_NE(shell.last_app, nullptr);
+  const auto loaded = load_app_context();
+  EXPECT_EQ(loaded.config.product_name, "Kwenlo");
+  EXPECT_TRUE(shell.last_app->context().config == loaded.config);
+  // The shell created the configured windows, "main" among them, before the setup step.
+  for (const auto& window : loaded.config.app.windows) {
+    if (!window.create) continue;
+    EXPECT_TRUE(shell.last_app->find_webview_window(window.label).has_value()) << window.label;
+  }
   EXPECT_TRUE(shell.last_app->find_webview_window("main").has_value());
 }
 
